When a PDF page ends with a complete sentence whose paragraph is held open, and the next page begins with a dialogue dash, the reader runs the two together into one paragraph. Within a page, the same dash after a sentence's end starts a new paragraph. A remark that opens a page should do so too, so that dialogue reads the same wherever the page happens to break.

The rule for dialogue is already settled inside `joinLines`: a line that starts with a dialogue dash opens a new paragraph when the line before it ends a sentence. That check needs a previous line on the same page. At a page boundary the decision is made in `nextParagraph`, and there the only question is whether `m_carry` is empty. If it holds text, the next page's first paragraph is glued to it unconditionally, with a space unless the carry ends in a hyphen. The dash is never considered.

Suppose a page leaves "Он долго смотрел в окно и наконец сказал." in `m_carry` and the next page's first paragraph is "— Пора ехать." At present the caller gets a single paragraph, "Он долго смотрел в окно и наконец сказал. — Пора ехать." With the check applied at the boundary, it gets the two texts as separate paragraphs. If the carry is "Мы поедем завтра," and the next page starts with "— сказал он.", the comma does not end a sentence, so the result stays "Мы поедем завтра, — сказал он." in both cases.

I want one statement of the rule used in both places, so I put it into a small predicate, `opensRemark`, which takes the text before and the line after. `joinLines` passes the previous line, as it does now, so its results don't change. `nextParagraph` passes `m_carry` and the page's first paragraph. The alternative is to refuse to hold back any paragraph that ends a sentence, but that would split ordinary prose whenever a sentence happens to finish at the bottom of a page. Whether the paragraph goes on can only be judged once the next page's text is there, so holding it back remains right.

When the remark does open a paragraph, the held text goes to the front of `paragraphs` and `m_carryMarks` goes to the front of `marks`, so the two lists stay in step. This also matters for the table of contents: `takeMarks` promises entries that begin with the paragraph given last, and a contents entry placed on the remark is now attached to the remark instead of to the tail of the previous page. The `lastIsOpen` step that follows needs no change. If the new page has just one paragraph and it is open, that paragraph is taken off the end and becomes the new carry, while the old carry stays in the list and goes out.

One limit is inherited: a carry ending "Поедем!" followed by "— сказал он." will be split, exactly as it already is between two lines of a page. Consistency seems better to me than a second, cleverer rule at page breaks. The class comment says that a held paragraph is joined with the next page, which stops being always true, so it needs rewording. Tests should pin down the split after a full stop, the join after a comma, a one-paragraph page left open after a split, and a contents entry staying with the remark that opens its page.

@@ -31,15 +31,22 @@
 bool startsDialogue(QStringView line)
 {
     return !line.isEmpty() && (line.front() == QChar(0x2013) || line.front() == QChar(0x2014));
+}
+
+// Whether line opens a remark of its own after the text before it. A dialogue
+// dash does so only after a sentence's end: elsewhere it is a remark's dash
+// that the break of the line or the page happened to put first.
+bool opensRemark(QStringView before, QStringView line)
+{
+    return startsDialogue(line) && endsSentence(before);
 }
 
 // A PDF page has lines, not paragraphs. A line ends its paragraph when it is
 // clearly shorter than the page's full lines (the last line of a paragraph
 // rarely reaches the margin), when it ends a sentence short of the margin,
 // or when it ends a sentence and the next line's first word would have fitted
-// after it. *firstLines gets the count of lines of text before each
-// paragraph. A dialogue dash opens a paragraph only after a sentence's end:
-// elsewhere it is a remark's dash that the line break happened to put first.
+// after it; a line that opens a remark starts a paragraph. *firstLines gets
+// the count of lines of text before each paragraph.
 QStringList joinLines(const QString &pageText, bool *lastIsOpen, QList<int> *firstLines)
 {
     QStringList lines = pageText.split(QLatin1Char('\n'));
@@ -75,7 +82,7 @@
             open = false;
             continue;
         }
-        if (!current.isEmpty() && startsDialogue(line) && endsSentence(lines.at(i - 1)))
+        if (!current.isEmpty() && opensRemark(lines.at(i - 1), line))
             paragraphs.append(std::exchange(current, QString()));
         if (current.isEmpty())
             firstLines->append(textLines);
@@ -100,7 +107,8 @@
 }
 
 // One page after the other; the page's paragraphs go out one by one, and a
-// paragraph that runs on to the next page is held back to be joined with it.
+// paragraph left open at the page's end is held back: it is joined with the
+// next page's first, unless that one opens a remark.
 class PdfReader : public DocumentReader
 {
 public:
@@ -190,10 +198,17 @@
             if (paragraphs.isEmpty())
                 continue;
             if (!m_carry.isEmpty()) {
-                QString &first = paragraphs.first();
-                first = m_carry + (m_carry.endsWith(QLatin1Char('-')) ? QString() : u" "_qs) + first;
-                m_carry.clear();
-                marks.first() = std::exchange(m_carryMarks, {}) + marks.first();
+                if (opensRemark(m_carry, paragraphs.constFirst())) {
+                    // What was held back ended with its page after all: it
+                    // goes out before the remark, each with its own marks.
+                    paragraphs.prepend(std::exchange(m_carry, QString()));
+                    marks.prepend(std::exchange(m_carryMarks, {}));
+                } else {
+                    QString &first = paragraphs.first();
+                    first = m_carry + (m_carry.endsWith(QLatin1Char('-')) ? QString() : u" "_qs) + first;
+                    m_carry.clear();
+                    marks.first() = std::exchange(m_carryMarks, {}) + marks.first();
+                }
             }
             if (lastIsOpen) {
                 m_carry = paragraphs.takeLast();
